The scene-file UI tests repeat themselves in ways that hide what they check. The HUD test spells out the same object lookup chain for each child and writes the pause-button tap twice. The bad-value test wraps two enum names in two copies of one file. The scene-change test buries its press and its checks under setup and a component type declared inside a branch, and its probe may write to a flag that is already gone if the load never happens. Make these tests shorter and safe when they fail, with the same checks, cases and test names.

The three tests check worthwhile things, but their bodies are mostly plumbing. The HUD test reaches each child through `hud.GetTransform().Find(...)->Owner()`, usually followed by `GetComponent`. The chain appears for "Safe", "Safe/Pause", "Safe/Pause/Label" and "Zone", and twice for "Shield". Only the path and the component type differ, and those are what a reader looks for. I want each lookup to state those two things and nothing more.

Two small functions cover this. `ObjectBelow` returns the object at a path below a root, and `ComponentBelow<T>` returns the `T` on that object. `Transform::Find` is a const member that returns a non-const `Transform*`, and `Owner` returns a `GameObject&`, so taking the root as `const GameObject&` still lets the test call `SetActive` on the result. The path parameter is a `const std::string&`, which converts to the `std::string_view` that `Find` expects.

I considered making the lookup check for a missing path and report it. That would be a new behaviour, while this work is about repetition. Today a wrong path dereferences a null pointer, and it still does so with the helpers. Their comments therefore say that the path and the component have to exist. The paths are literals that match names in the HUD file, so this is a condition on whoever writes the test, not on data that varies.

The tap on the pause button is the second repetition. `PointerDown(1, {670, 1190})`, `PointerUp(1, {670, 1190})` and `RunFrame()` appear once before the shield is shown and once after it, and the same point is used again in the `Raycast` check. If someone changes the button's size, five separate pairs of numbers have to follow. The point is the centre of the rectangle {620, 1140, 100, 100} expected earlier, so it deserves one name, `pauseCentre`, and the sequence becomes a local lambda, `tapPause`.

The order of the input around the second tap matters. `UiEventSystem` queues input and delivers it at the start of the next frame, in the order it came. The joystick's `PointerUp(2, {300, 300})` has to stay ahead of the tap, and there must be no extra frame between them. Because `tapPause` queues down and up and then runs one frame, calling it right after that `PointerUp` gives the same queue as today: up for pointer 2, down for pointer 1, up for pointer 1, then a frame.

With concrete values, the first tap at (670, 1190) takes `pauses` from 0 to 1, in the present code and with the lambda. After the shield is active, the second tap hits the shield, `pauses` stays 1, and `Raycast` at the same point returns a graphic whose owner is named "Shield". The two lookups of the shield object now share one reference. That is safe because activating an object does not replace it.

In the bad-value test, the two `EXPECT_THROW` statements contain the same object wrapper, the same loader call and the same source name, "scenes/Bad". Only the component description differs. A lambda that takes the component's JSON and builds the one-object file around it leaves each case on one line, with the component type, the field and the bad name next to each other.

Building the document by string concatenation suits this better than assembling a JSON value in code, because the component still reads as it would in a scene file. For the first case the parsed document is an object "C" with one `Canvas` whose `ScaleMode` is "Stretch", just as it is now, and a `SceneLoadException` is still required. For the second it is a `Text` with `Alignment` "Middle". A syntax mistake in the wrapper cannot pass unnoticed: malformed text would make `Json::parse` raise its own exception type, which `EXPECT_THROW` does not accept here.

The scene-change test is the hardest to read. Inside the loop it loads the menu, attaches the probe, subscribes two listeners and declares a whole component type, `Presser`, inside the `if (inFrame)` branch. What distinguishes the two cases is only how the button gets pressed. I move `Presser` to namespace scope next to `DestroyProbe`, and the engine, the button, the flag and the listeners into a small struct, `MenuClick`. The loop then shows the press and the checks, and little else.

That setup also has a lifetime problem. `engine` is declared first in the loop body and `destroyed` after it, so the flag's lifetime ends before the engine's destructor runs. When the test passes this does no harm, because the probe went away with the menu scene. If the "Level" load never took place, the probe would still be alive and hold a pointer to the flag. `World::DestroyAll` is the engine's teardown, so the probe's `OnDestroy` would probably run then and write to a `bool` that no longer exists.

In `MenuClick` I declare `destroyed` and `afterLoad` before `engine`. Members are destroyed in reverse order, so both outlive the engine. Take the failing case in which the menu is still loaded: `EXPECT_TRUE` reports the false flag, and the later write during teardown lands in a live member. A comment has to explain the order, since it looks arbitrary and someone could easily tidy it away.

The listeners keep their details. The first one still calls `LoadScene("Level")` and only then tests the flag before touching the button, so a load that comes too early is recorded as "screen gone" and no destroyed object is read. They capture `this` where they used to capture locals. That is sound because the struct contains an `Engine`, which cannot be copied, and the listeners live in a button that the engine owns. `button` is set once and not reassigned, so reading it through the member gives the same pointer as the old copy did.

I considered a different split, with a function that takes the way of pressing as a callable and holds all the checks. It would remove the branch, but `ASSERT_EQ` would then return from that function and not from the test, so a wrong scene count in the first case would no longer stop the second. Keeping the loop and the assertions in the test body preserves that behaviour, and the comment about stopping the test stays true.

No new case is needed, because the existing checks are what pin this down. Both ways of pressing must still give the list "Screen still there", "next listener runs", then a destroyed menu, the active scene name "Level", one loaded scene and a first root named "Track". The test names stay, so any filter that selects them keeps working. The HUD test's expected rectangles and its half alpha are unchanged too, since only the way to the components differs.

@@ -30,6 +30,17 @@
 
 namespace engine::ui::testing {
 namespace {
+
+/// The object at `path`, child names joined by '/', below `root`. The path has to exist.
+GameObject& ObjectBelow(const GameObject& root, const std::string& path) {
+    return root.GetTransform().Find(path)->Owner();
+}
+
+/// The `T` on the object at `path` below `root`. Both the object and the component have to exist.
+template <class T>
+T& ComponentBelow(const GameObject& root, const std::string& path) {
+    return *ObjectBelow(root, path).GetComponent<T>();
+}
 
 TEST(UiSceneFiles, AGameScreenLoadsFromAFileAndWorks) {
     // The registry is global and outlives a test, so tests that need it register for themselves,
@@ -85,15 +96,14 @@
     auto& canvas = *hud.GetComponent<Canvas>();
     EXPECT_EQ(canvas.SortOrder, 2);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1280.0f / 1920);
-    const Transform& safe = *hud.GetTransform().Find("Safe");
-    GameObject& pause = hud.GetTransform().Find("Safe/Pause")->Owner();
+    GameObject& pause = ObjectBelow(hud, "Safe/Pause");
     const float scale = canvas.ScaleFactor();
     // The safe area ends at (720, 40 + 1200), and 150 units at a scale of 1280 / 1920 are 100
     // pixels, so the button starts at (620, 1140).
     EXPECT_TRUE(RectNear(pause.GetComponent<RectTransform>()->ScreenRect(), {620, 1140, 100, 100}, 0.01f))
         << "in the safe area's top-right corner";
-    EXPECT_TRUE(RectNear(safe.Owner().GetComponent<RectTransform>()->ScreenRect(), {0, 40, 720, 1200}, 0.01f));
-    const auto& label = *hud.GetTransform().Find("Safe/Pause/Label")->Owner().GetComponent<Text>();
+    EXPECT_TRUE(RectNear(ComponentBelow<RectTransform>(hud, "Safe").ScreenRect(), {0, 40, 720, 1200}, 0.01f));
+    const auto& label = ComponentBelow<Text>(hud, "Safe/Pause/Label");
     EXPECT_EQ(label.Content, "II");
     EXPECT_EQ(label.Alignment, TextAlignment::TopLeft);
     EXPECT_FALSE(label.RaycastTarget);
@@ -101,13 +111,17 @@
 
     int pauses = 0;
     pause.GetComponent<Button>()->OnClick().Subscribe([&] { ++pauses; });
-    // The middle of the pause button. Down and up with the same pointer id make one click.
-    events.PointerDown(1, {670, 1190});
-    events.PointerUp(1, {670, 1190});
-    engine.RunFrame();
+    const Vector2 pauseCentre(670, 1190);
+    // Down and up with the same pointer id make one click. The frame delivers them.
+    const auto tapPause = [&] {
+        events.PointerDown(1, pauseCentre);
+        events.PointerUp(1, pauseCentre);
+        engine.RunFrame();
+    };
+    tapPause();
     EXPECT_EQ(pauses, 1);
 
-    auto& stick = *hud.GetTransform().Find("Zone")->Owner().GetComponent<FloatingJoystick>();
+    auto& stick = ComponentBelow<FloatingJoystick>(hud, "Zone");
     EXPECT_EQ(stick.Snap, JoystickSnap::Both);
     // Zone fills the lower half of the screen, up to y 640. Its image has an alpha of 0 but still
     // takes the press, because it is a raycast target.
@@ -120,16 +134,15 @@
     EXPECT_EQ(stick.Direction(), Vector2(-1, 1));
 
     // The shield, once shown, covers the whole screen and takes the pause button's taps.
-    hud.GetTransform().Find("Shield")->Owner().SetActive(true);
+    GameObject& shield = ObjectBelow(hud, "Shield");
+    shield.SetActive(true);
     // Lifts the joystick's finger before the pause button is tapped again, so no press is left
     // over from the earlier steps.
     events.PointerUp(2, {300, 300});
-    events.PointerDown(1, {670, 1190});
-    events.PointerUp(1, {670, 1190});
-    engine.RunFrame();
+    tapPause();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(events.Raycast({670, 1190})->Owner().Name(), "Shield");
-    EXPECT_FLOAT_EQ(hud.GetTransform().Find("Shield")->Owner().GetComponent<InputBlocker>()->Color.a, 0.6f);
+    EXPECT_EQ(events.Raycast(pauseCentre)->Owner().Name(), "Shield");
+    EXPECT_FLOAT_EQ(shield.GetComponent<InputBlocker>()->Color.a, 0.6f);
 }
 
 // Both files name registered component types, so what fails is the enum value. An unknown name
@@ -137,16 +150,13 @@
 TEST(UiSceneFiles, BadValuesAreReported) {
     RegisterUiComponents();
     Engine engine;
-    EXPECT_THROW(SceneLoader(engine.GetWorld())
-                     .LoadObjects(Json::parse(R"({"objects": [{"name": "C", "components": [
-                         {"type": "Canvas", "fields": {"ScaleMode": "Stretch"}}]}]})"),
-                                  "scenes/Bad"),
-                 SceneLoadException);
-    EXPECT_THROW(SceneLoader(engine.GetWorld())
-                     .LoadObjects(Json::parse(R"({"objects": [{"name": "C", "components": [
-                         {"type": "Text", "fields": {"Alignment": "Middle"}}]}]})"),
-                                  "scenes/Bad"),
-                 SceneLoadException);
+    // Loads a file with one object that has `component`, a component's JSON, as its only one.
+    const auto load = [&engine](const std::string& component) {
+        const std::string file = R"({"objects": [{"name": "C", "components": [)" + component + "]}]}";
+        SceneLoader(engine.GetWorld()).LoadObjects(Json::parse(file), "scenes/Bad");
+    };
+    EXPECT_THROW(load(R"({"type": "Canvas", "fields": {"ScaleMode": "Stretch"}})"), SceneLoadException);
+    EXPECT_THROW(load(R"({"type": "Text", "fields": {"Alignment": "Middle"}})"), SceneLoadException);
 }
 
 /// Notes when its object goes away.
@@ -155,6 +165,41 @@
     bool* destroyed = nullptr;
     void OnDestroy() override {
         if (destroyed) *destroyed = true;
+    }
+};
+
+/// Presses a button once from within Update.
+struct Presser : Component {
+    Button* button = nullptr;
+    // The exchange clears the pointer before Press runs, so a later Update neither presses again
+    // nor uses a button that went away with its scene.
+    void Update() override {
+        if (button) std::exchange(button, nullptr)->Press();
+    }
+};
+
+/// The Menu scene in an engine of its own. The first click listener of its button asks for the
+/// Level scene, and both listeners note what they find after that.
+struct MenuClick {
+    // These two come before the engine so that they outlive it: if the load never happens, the
+    // probe is destroyed only with the engine and still writes to its flag.
+    bool destroyed = false;
+    std::vector<std::string> afterLoad;
+    Engine engine;
+    Button* button = nullptr;
+
+    MenuClick() {
+        engine.Scenes().LoadScene("Menu");
+        button = engine.GetWorld().FindObjectsOfType<Button>().front();
+        button->Owner().AddComponent<DestroyProbe>().destroyed = &destroyed;
+        // The flag is tested before the button is touched, so if the load came too early the test
+        // would record that and not read a destroyed object.
+        button->OnClick().Subscribe([this] {
+            engine.Scenes().LoadScene("Level");
+            // What a screen does after raising its event: it hides itself.
+            afterLoad.push_back(destroyed ? "screen gone" : button->Owner().Name() + " still there");
+        });
+        button->OnClick().Subscribe([this] { afterLoad.push_back(destroyed ? "screen gone" : "next listener runs"); });
     }
 };
 
@@ -173,44 +218,22 @@
     // Pressed from outside any frame (a test, a tool) and from a step inside a frame.
     for (const bool inFrame : {false, true}) {
         SCOPED_TRACE(inFrame ? "inside a frame" : "outside a frame");
-        Engine engine;
-        engine.Scenes().LoadScene("Menu");
-        auto* button = engine.GetWorld().FindObjectsOfType<Button>().front();
-        bool destroyed = false;
-        button->Owner().AddComponent<DestroyProbe>().destroyed = &destroyed;
-        std::vector<std::string> afterLoad;
-        // The flag is tested before the button is touched, so if the load came too early the test
-        // would record that and not read a destroyed object.
-        button->OnClick().Subscribe([&, button] {
-            engine.Scenes().LoadScene("Level");
-            // What a screen does after raising its event: it hides itself.
-            afterLoad.push_back(destroyed ? "screen gone" : button->Owner().Name() + " still there");
-        });
-        button->OnClick().Subscribe([&] { afterLoad.push_back(destroyed ? "screen gone" : "next listener runs"); });
-
+        MenuClick menu;
         if (inFrame) {
-            // Presses once from within Update. The exchange clears the pointer before Press runs,
-            // so a later Update neither presses again nor uses a button that went away with its
-            // scene.
-            struct Presser : Component {
-                Button* button = nullptr;
-                void Update() override {
-                    if (button) std::exchange(button, nullptr)->Press();
-                }
-            };
-            engine.GetWorld().CreateObject("Presser").AddComponent<Presser>().button = button;
-            engine.RunFrame();
+            menu.engine.GetWorld().CreateObject("Presser").AddComponent<Presser>().button = menu.button;
+            menu.engine.RunFrame();
         } else {
-            button->Press();
+            menu.button->Press();
         }
         // The list also fixes the order: listeners run in the order they subscribed.
-        EXPECT_EQ(afterLoad, (std::vector<std::string>{"Screen still there", "next listener runs"}));
-        EXPECT_TRUE(destroyed) << "the load came once the listeners returned";
-        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level");
+        EXPECT_EQ(menu.afterLoad, (std::vector<std::string>{"Screen still there", "next listener runs"}));
+        EXPECT_TRUE(menu.destroyed) << "the load came once the listeners returned";
+        EXPECT_EQ(menu.engine.Scenes().ActiveSceneName(), "Level");
         // The new scene replaces the old one and is not added beside it. The assertion stops the
         // test here on a wrong count, because the next line reads the first entry.
-        ASSERT_EQ(engine.GetWorld().LoadedScenes().size(), 1u);
-        EXPECT_EQ(engine.GetWorld().LoadedScenes()[0]->RootObjects()[0]->Name(), "Track");
+        const auto& scenes = menu.engine.GetWorld().LoadedScenes();
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0]->RootObjects()[0]->Name(), "Track");
     }
 }
 
